`JsonReader::parse_deferring` promises the same result as `parse_json_deferring`, with one reader serving text after text. These tests never call it; only the free function is checked with an array left unread. State carried over from an earlier text, path or fault could therefore go unnoticed.

Please cover the member function: it should agree with the free function on the element-text cases and on the listed faults. A reader should also still read a sound text correctly after each of those faults, and when paths of different lengths, texts without the array and plain `parse` calls alternate.

The header offers two ways to leave an array unread: the free function `parse_json_deferring` and the member `JsonReader::parse_deferring`, documented as behaving like the free function. The tests here call only the free function for this. The reader's own test ends with `parse_into` and `parse`, so the member that combines a reused reader with an unread array is unchecked.

That combination deserves its own checks. A `JsonReader` keeps the room for open containers from one text to the next, while a deferring read probably also tracks how far the path has been matched and which spans it has collected. If any of that were kept by mistake, a fresh read by the free function would still be right and the second read by the same reader would be wrong. The present checks would pass in that situation.

The most economical oracle is the free function itself, because the header defines the member in terms of it. I want a helper, `expect_same_read`, that takes a reader, a text, a path and the result of a fresh read. It compares the values, their dumps and the element texts. The dump matters because `Json` is an ordered type, and the dumped text also shows member order and the way numbers are written.

For the element-text cases, one reader is declared before the loop and every case goes through it. Take `{"data":{"integrations":[1]},"data":{"integrations":[4]}}`, whose expected elements are just `4`. Under the present lines only `parse_json_deferring` is asked. Under the new lines the reader, which has already been through the earlier cases, must also give `4` alone and an equal value. A span left over from an earlier case would show up as a further or different element. The existing literal expectations stay, so the comparison is anchored to known texts and not merely to a second implementation path.

The fault test needs the same treatment, and more. For every text in that list, the reader must report the same kind and message of error as `parse_json`, which `error_of` already turns into a string. An exception leaves the reader in the middle of a text, with containers still open, so I also read a small sound text after each fault and compare it with a fresh read made before the loop. Its two elements are `1` and `{"a":2}`. The existing reader test does this only once, after a `JsonParseError` from `parse_into`; the list here also goes through the depth and size bounds.

Checking recovery once after the whole loop would be shorter, but it would say less. Each following read may itself clear the state that an earlier fault left behind, so a single check at the end would mostly test the last fault. Doing it in the loop ties a failure to the fault that caused it. The helper prints the sound text in its messages, so I add a `SCOPED_TRACE` with the first 80 characters of the faulty text, which is the same cut that the loop already uses for its own message.

Both of those loops use the same two-name path, which leaves changing paths open. A new `JsonReader` test therefore gives each case its own path. With the path `items`, the text `{"items": [1, [2], {"a": 3}], "n": 4}` must give `1`, `[2]` and `{"a": 3}`. The next case asks for `data` and `integrations` in a text that holds only `items`, and it must give no deferred array at all. A reader that remembered the old path would give `1` there. Today no line puts either case to a reader.

The remaining cases in that test cover a path of three names, an `items` member one level too deep, a top-level array, an empty array, and a path that would have to pass through an array. The empty array must be distinguished from an absent one, so the expected elements are an optional list. I spell the list type out as `Texts` in those initialisers, because nested braces inside an optional are hard to read and easy to get ambiguous.

Each case also calls `parse` on the same reader after the deferring reads, and the result must equal `parse_json`, which shows that no path lingers in a plain read. I compare the first result's elements only after those later reads. `DeferredElements` owns its places and views the caller's text, so a result must hold whatever the reader does next, as long as that text lives. The texts belong to `cases`, which outlives every read.

Two small things follow. The helper takes the path as a `std::span`, so `<span>` should be included directly, as the other standard headers are. The comment on `elements_at_path` speaks of the array at `PATH`, which stops being accurate once other paths are used, so it should describe whichever array was left unread. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,21 @@
 
 constexpr std::array<std::string_view, 2> PATH = {"data", "integrations"};
 
-// The element texts of the array at PATH, when it was left unread.
+// The element texts of the array at the path that was asked for, when it was left unread.
 std::optional<std::vector<std::string_view>> elements_at_path(const DeferringRead& read) {
     if (!read.deferred) return std::nullopt;
     std::vector<std::string_view> texts;
     for (std::size_t i = 0; i < read.deferred->size(); ++i) texts.push_back((*read.deferred)[i]);
     return texts;
+}
+
+// A reader gives what a fresh read of the text gave, whatever it has read before.
+void expect_same_read(JsonReader& reader, std::string_view text, std::span<const std::string_view> path,
+                      const DeferringRead& fresh) {
+    const DeferringRead read = reader.parse_deferring(text, path);
+    EXPECT_EQ(read.value, fresh.value) << text;
+    EXPECT_EQ(read.value.dump(), fresh.value.dump()) << text;
+    EXPECT_EQ(elements_at_path(read), elements_at_path(fresh)) << text;
 }
 
 TEST(ParseJsonDeferring, GivesTheElementTextsAndBuildsTheRest) {
@@ -38,8 +48,10 @@
         {R"({"data":{"integrations":[1],"integrations":[2,3]}})", {"2", "3"}},
         {R"({"data":{"integrations":[1]},"data":{"integrations":[4]}})", {"4"}},
     };
+    JsonReader reader;  // one for all the cases
     for (const auto& [text, elements] : cases) {
         const DeferringRead read = parse_json_deferring(text, PATH);
+        expect_same_read(reader, text, PATH, read);
         EXPECT_EQ(read.value["data"]["integrations"], Json::array()) << text;
         const auto found = elements_at_path(read);
         ASSERT_TRUE(found) << text;
@@ -93,6 +105,9 @@
     std::string many = "{\"data\":{\"integrations\":[0";
     for (std::size_t i = 1; i < JSON_MAX_VALUES; ++i) many += ",0";
     many += "]}}";
+    JsonReader reader;
+    const std::string sound = R"({"data":{"integrations":[1,{"a":2}]},"x":[3]})";
+    const DeferringRead fresh = parse_json_deferring(sound, PATH);
     for (const std::string& text : {
              std::string(R"({"data":{"integrations":[{"a":1},{"b":tru}]}})"),
              std::string(R"({"data":{"integrations":[{"a":"\x"}]}})"),
@@ -108,6 +123,10 @@
          }) {
         const std::string whole = error_of([&] { parse_json(text); });
         EXPECT_EQ(error_of([&] { parse_json_deferring(text, PATH); }), whole) << text.substr(0, 80);
+        // A reader reports the same, and reads the next text as if there had been no fault.
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_EQ(error_of([&] { reader.parse_deferring(text, PATH); }), whole);
+        expect_same_read(reader, sound, PATH, fresh);
     }
     EXPECT_EQ(error_of([&] { parse_json_deferring(R"({"data":{"integrations":[)" + deep + "]}}", PATH); }),
               "none");
@@ -136,5 +155,33 @@
     EXPECT_EQ(reader.parse(R"({"after": "an error"})"), Json({{"after", "an error"}}));
 }
 
+// One reader for one path after another, for texts with and without an array there, and for plain reads in
+// between: no read takes anything over from the one before.
+TEST(JsonReader, LeavesArraysUnreadAtOnePathAfterAnother) {
+    using Texts = std::vector<std::string_view>;
+    struct Case {
+        Texts path;
+        std::string text;
+        std::optional<Texts> elements;
+    };
+    const std::vector<Case> cases = {
+        {Texts{"items"}, R"({"items": [1, [2], {"a": 3}], "n": 4})", Texts{"1", "[2]", R"({"a": 3})"}},
+        {Texts{"data", "integrations"}, R"({"items": [1]})", std::nullopt},
+        {Texts{"a", "b", "c"}, R"({"a": {"b": {"c": ["x"], "items": [5]}}})", Texts{"\"x\""}},
+        {Texts{"items"}, R"({"a": {"items": [1]}})", std::nullopt},
+        {Texts{"items"}, "[1, 2]", std::nullopt},
+        {Texts{"items"}, R"({"items": []})", Texts{}},
+        {Texts{"items", "a"}, R"({"items": [{"a": [1]}]})", std::nullopt},
+    };
+    JsonReader reader;
+    for (const auto& [path, text, elements] : cases) {
+        const DeferringRead read = reader.parse_deferring(text, path);
+        expect_same_read(reader, text, path, parse_json_deferring(text, path));
+        EXPECT_EQ(reader.parse(text), parse_json(text)) << text;
+        // Looked at only now: a result holds whatever the reader reads after it.
+        EXPECT_EQ(elements_at_path(read), elements) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mivo_cli
